A tokenizer folder loads only when added_tokens.json is in it. Some folders carry the same tokens solely in the added_tokens_decoder section of tokenizer_config.json, and those fail as unreadable although the ids are there. Loading should take the added tokens from that section when added_tokens.json cannot be read. A readable added_tokens.json keeps precedence. If the config file or its section is absent, the error should still name added_tokens.json. A malformed section should be reported as unreadable tokenizer_config.json, and a config that is not JSON should raise the parser's own error.

The constructor reads added_tokens.json right after the vocabulary, and if readFile yields nothing it throws TokenizerError::unreadable("added_tokens.json") at once. No second source is consulted. The added tokens matter because the header describes the five chat tokens as special tokens that come from that table, so loading cannot go on without them. A folder that stores them only in tokenizer_config.json therefore fails, even though the needed text and ids are on disk.

The two files hold the same facts in opposite shapes. added_tokens.json maps text to an integer, which is what tokenTable accepts. The added_tokens_decoder section maps an id, written as a string key, to an object whose content field is the text. Passing that section to tokenTable would not work, because each value is an object and the is_number_integer check returns nullopt. So I need a second reader that produces the same kind of map, and I put it beside tokenTable as addedTokensDecoderTable.

I keep added_tokens.json first and look at the config only when readFile returns nothing for it. The alternative is to merge both sources whenever both are there, but then a folder that loads today could end up with different ids if the two files disagree. With strict precedence, a folder whose added_tokens.json is readable goes through the same tokenTable call and never opens the config. The condition is that the file cannot be read, which probably includes a file that exists but cannot be opened. Using the config there is acceptable, since it is meant to describe the same tokens.

Take a folder without added_tokens.json whose config contains {"added_tokens_decoder": {"151644": {"content": "<|im_start|>"}}}. Today addedText is empty and the constructor throws unreadable with the value added_tokens.json. After the change, the key 151644 is parsed to an integer, and added holds one entry that maps <|im_start|> to 151644. A config with just that one token should still be rejected later for the other chat tokens, probably through missingToken, as an equally short added_tokens.json would be. A section that lists all five gets past that point.

The string keys need care. I parse them with std::from_chars into an std::int32_t and require that it succeeds and consumes the whole key. The key 12a stops after 12 and is rejected, an empty key is rejected, and 2147483648 is out of range and is rejected too. This matches the policy stated above tokenTable, where every value must be an integer that fits 32 bits and anything else yields nullopt. std::stoi would accept leading whitespace and trailing characters and would report failure by exception, so it fits this optional-returning style less well. The only new include is <charconv>.

The inverted shape also allows something that the direct one does not: two different ids may carry the same content. Whichever entry won would depend on the iteration order of the keys, and a wrong id would silently reach the encoder. I treat that as a malformed section and return nullopt when emplace finds the text already present. An entry that is not an object, or whose content is missing or not a string, is malformed as well.

The errors should stay useful. If the config is absent, or has no added_tokens_decoder, the folder offers no added tokens at all, and unreadable("added_tokens.json") remains the right answer, exactly as today. To express both cases in one check, I let a missing config become a null JSON value, because find on a value that is not an object returns end(). If the section exists but is malformed, the value names tokenizer_config.json, since that is the damaged file. A config that is not JSON lets the parse error through, which is what the header documents for the constructor's other files.

One oddity sits on the lines I touch: an added_tokens.json that parses but is not a valid table is reported as vocab.json. The header says that value() is the file name, so this looks like a slip. It is a separate question from where the tokens may come from, though, and a caller or test may compare that value. I leave it as it is.

The map type would now be written out in five places, so I give it the alias TokenTable and use it in tokenTable as well. The opening comment says the tokenizer loads from three files, which no longer covers the case with the config, so I reword it to name both sources. The constructor's comment in the header still lists just the three files, and its wording is worth a later follow-up.

A test should load the same tokens once from added_tokens.json and once from the config section, and compare the five ids and an encodeChat result. It should also put conflicting ids in both files and expect those of added_tokens.json. For the failures, it should pin the reported value for a config without the section, for a key such as 12a, for an id of 2147483648 and for two ids with the same content.

@@ -1,6 +1,8 @@
 /*
- * Loads a byte-level BPE tokenizer from three files and turns text into token ids, either plain or
- * wrapped in a chat turn. The constructor fills the tables, and the encoding methods then only
+ * Loads a byte-level BPE tokenizer from a vocabulary, a merge list and a table of added tokens, and
+ * turns text into token ids, either plain or wrapped in a chat turn. The added tokens come from
+ * added_tokens.json or, when that file cannot be read, from the "added_tokens_decoder" section of
+ * tokenizer_config.json. The constructor fills the tables, and the encoding methods then only
  * read them. Text flows through NFC normalisation, the regex split, the byte-to-character mapping,
  * the rank-ordered merges and the vocabulary lookup. Special tokens bypass that path: their ids
  * are resolved once at construction and pushed directly between the encoded stretches of text.
@@ -14,6 +16,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -41,13 +44,16 @@
     return text;
 }
 
+// Token text to id.
+using TokenTable = std::unordered_map<std::string, std::int32_t>;
+
 // A JSON object whose every value is an integer that fits 32 bits; nullopt for anything else.
-std::optional<std::unordered_map<std::string, std::int32_t>> tokenTable(const nlohmann::json& json) {
+std::optional<TokenTable> tokenTable(const nlohmann::json& json) {
     // The parser stores non-negative integers as unsigned and negative ones as signed, so each
     // kind is range-checked in its own type before narrowing. 2147483647 is kept, while 2147483648
     // or 1.0 rejects the whole table.
     if (!json.is_object()) return std::nullopt;
-    std::unordered_map<std::string, std::int32_t> table;
+    TokenTable table;
     table.reserve(json.size());
     for (const auto& [text, id] : json.items()) {
         if (!id.is_number_integer()) return std::nullopt;
@@ -63,6 +69,29 @@
                 return std::nullopt;
             table[text] = static_cast<std::int32_t>(value);
         }
+    }
+    return table;
+}
+
+// The "added_tokens_decoder" section of tokenizer_config.json, turned round into text to id. Each key
+// is an id in decimal, and its value is an object whose "content" is the token's text; the other
+// fields are ignored. nullopt for anything else.
+std::optional<TokenTable> addedTokensDecoderTable(const nlohmann::json& decoder) {
+    if (!decoder.is_object()) return std::nullopt;
+    TokenTable table;
+    table.reserve(decoder.size());
+    for (const auto& [key, entry] : decoder.items()) {
+        // The whole key has to be a number that fits 32 bits: "12a" and "2147483648" both reject
+        // the table.
+        std::int32_t id = 0;
+        const char* const keyEnd = key.data() + key.size();
+        const auto parsed = std::from_chars(key.data(), keyEnd, id);
+        if (parsed.ec != std::errc() || parsed.ptr != keyEnd) return std::nullopt;
+        if (!entry.is_object()) return std::nullopt;
+        const auto content = entry.find("content");
+        if (content == entry.end() || !content->is_string()) return std::nullopt;
+        // Two ids for one text leave no way to tell which is meant.
+        if (!table.emplace(content->template get<std::string>(), id).second) return std::nullopt;
     }
     return table;
 }
@@ -134,10 +163,22 @@
     auto vocabulary = tokenTable(nlohmann::json::parse(*vocabText));
     if (!vocabulary) throw TokenizerError::unreadable("vocab.json");
 
-    const auto addedText = readFile(folder / "added_tokens.json");
-    if (!addedText) throw TokenizerError::unreadable("added_tokens.json");
-    auto added = tokenTable(nlohmann::json::parse(*addedText));
-    if (!added) throw TokenizerError::unreadable("vocab.json");
+    std::optional<TokenTable> added;
+    if (const auto addedText = readFile(folder / "added_tokens.json")) {
+        added = tokenTable(nlohmann::json::parse(*addedText));
+        if (!added) throw TokenizerError::unreadable("vocab.json");
+    } else {
+        // Some folders list the added tokens only in the tokenizer's configuration. A missing
+        // configuration stays a null value, in which find finds nothing, so it is reported like
+        // one without the section: added_tokens.json is what the folder lacks.
+        nlohmann::json config;
+        if (const auto configText = readFile(folder / "tokenizer_config.json"))
+            config = nlohmann::json::parse(*configText);
+        const auto decoder = config.find("added_tokens_decoder");
+        if (decoder == config.end()) throw TokenizerError::unreadable("added_tokens.json");
+        added = addedTokensDecoderTable(*decoder);
+        if (!added) throw TokenizerError::unreadable("tokenizer_config.json");
+    }
 
     const auto mergesText = readFile(folder / "merges.txt");
     if (!mergesText) throw TokenizerError::unreadable("merges.txt");
